When an older page holds the code of several radio buttons or check boxes under one caption, opening its design can rename the wrong code, or only half of it. Where two of their style rules share a line, both are read as standing at the first rule's place, and renaming changes the first selector. Where an element writes its name in quotes, as `id="是"`, as `ID=`, or with blanks around the `=`, the rule gets the new name but the element keeps the old one. Each twin's rule should be read at its own declarations, and its rule and element renamed together, so that styles stay with their elements.

Settling the names of an opened design relies on two things the page can tell: where each style rule of a caption stands, and which piece of text to change when a twin gets a new name. The present code answers both with a line number. `PageRule` keeps an `int line`, `by_name_` maps a name to line numbers, and `element_openings` returns lines. That is enough while each rule and each element has its own lines, and it goes wrong as soon as two of them share one.

Reading the place is the first weakness. `rule_place` gets only the line the selector stands on, searches that whole line for the left and top keys, and goes on until a line that holds "}". It never looks for the rule's own "{", so every rule on a shared line gets the first declarations on that line. Declarations before the selector or after the closing brace count too.

Renaming is the second. `rename_twin_code` calls `with_first_replaced`, which changes the first whole "#" plus caption on the line. The walk in `PageRules` already records one entry per selector, so two twins on one line give two rules. The second rule's entry, however, is just the same line number again, and the position of its selector is lost.

Take the line `#是{left:10px;top:20px}#是{left:100px;top:20px}`. At present both rules get the place (10, 20). Suppose the component at (100, 20) is matched with the second rule and takes the name `是_2`. The replacement hits the first selector and gives `#是_2{left:10px;top:20px}#是{left:100px;top:20px}`. The two components now have each other's rules. With the new code the places are (10, 20) and (100, 20), and the result is `#是{left:10px;top:20px}#是_2{left:100px;top:20px}`.

The element side fails in a different way. The present code builds the literal texts `身份=是` and `id=是` and looks for them on the opening line. For `<DIV id="是">` neither text is there because of the quote, so nothing is replaced. By then the rule's selector has already been changed, so the page has a rule for `#是_2` and no element with that id. `ID=是` and `id = 是` miss in the same way. With the new code the quoted tag of the second twin becomes `<DIV id="是_2">`, with its quotes kept.

I solve both by recording where a name stands instead of which line it is on. A small `NamePlace` holds the line and the bytes the name runs from and to. Rules carry one for their selector and element openings are returned as such places. A renaming is then a place and a new name, and no second search is needed that could land on something else.

I considered keeping the text replacement and adding more spellings, such as the key followed by a quote. That would still pick the first occurrence on a shared line, and it would still match the same text inside another attribute's value. The tag reader already gives the byte offsets of every attribute and ignores such text inside values, so using its offsets is both shorter and more exact.

For reading the place, `rule_place` now starts just past the selector's name, looks for the next "{", and searches only up to the matching "}". A rule written over several lines still works, because the walk carries on to the following lines until the brace closes. The Chinese key keeps its precedence over the English one on each piece of text. I fold the two lookups into `declared`, which also avoids running the same search twice for every hit of the Chinese key.

Captions that hold a blank, a comma or a brace need care. The name walk stops at those characters, so such names are looked for separately. `holds_rule_selector` only answers yes or no for a line, so I search for the whole selector repeatedly and keep each position after which a selector may end. That check was written inline in the walk, so I move it into `selector_may_end_at` and use it in both searches.

The same captions matter for elements. An older page may have written `身份=同意 条款` without quotes, and an attribute value ends at the first blank, so comparing the value alone would lose a name the literal search could find. I therefore also accept the caption where it stands raw at the start of the value and is followed by a blank, ">" or the end of the line. The `身份` attribute is still tried before `id`, as the present key order has it.

I keep `opens_element_named` as the test for a line, and then look only at the tags that begin with one of the element openers. Without that second check, an inner input tag with the same id would count as another element, and the k-th element would no longer belong to the k-th rule. Two openers on one line now count as two, in line with the way rules are counted.

Several renamings can now fall on one line, and each new name shifts the bytes after it. For that reason I do not apply them one at a time. `renamed_` is a map ordered by line and starting byte, and `renamed_page` builds each changed line in one pass, copying the original text between the names. Lines still go to the patch in ascending order, and a page without any renaming comes back as it was.

Two captions could in principle claim the same starting byte, for example `是` and `是 否` in an unquoted value. `NamePlace` compares only the line and the start, and `try_emplace` lets the first claim stand, so the line is never assembled from two pieces that start at the same byte. If there are fewer elements than rules, the selector is still renamed on its own, as happens today, because there is no element to change.

Tests should settle two equal captions on a page whose rules share a line, and check both the names and the resulting page text. They should also cover twins with quoted ids, with `ID=`, with blanks around the equals sign, and with two openers on one line. A page whose rules and elements stand on separate lines with plain attributes should give what it gives now, which the existing tests of `settle_opened_code_names` probably cover, though I still have to check that.

@@ -23,31 +23,60 @@
 
 using Place = std::pair<int, int>;  // left and top
 
-// A style rule of the page: the line of its selector and the place it
-// declares (its left and top), when it declares both.
+// Where a name stands in the page: its line and the bytes of the line it
+// runs from and to. Names that begin at one byte count as one place.
+struct NamePlace {
+  int line = 0;
+  size_t at = 0, end = 0;
+  bool operator<(const NamePlace& o) const { return std::pair(line, at) < std::pair(o.line, o.at); }
+};
+
+// A style rule of the page: where its selector's name stands (past the "#")
+// and the place it declares (its left and top), when it declares both.
 struct PageRule {
-  int line = 0;
+  NamePlace selector;
   std::optional<Place> place;
 };
 
-bool ends_selector(char c) { return c == ' ' || c == '\t' || c == '{' || c == ','; }
-
-// The number a line declares after `key` ("左边:", "left:"), if it holds the key whole.
-std::optional<int> declared(std::string_view line, std::string_view key) {
-  const int at = search_whole(line, key);
-  if (at <= 0) return std::nullopt;
-  return parse_int(line.substr(static_cast<size_t>(at - 1) + key.size()));
-}
-
-// The place the rule that opens on line `first` declares, read up to its "}".
-std::optional<Place> rule_place(const PageLines& lines, int first) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool ends_selector(char c) { return is_blank(c) || c == '{' || c == ','; }
+
+// Whether a rule's selector may end at byte `end` of the line: past blanks
+// comes "{", "," or the line's end.
+bool selector_may_end_at(std::string_view line, size_t end) {
+  while (end < line.size() && is_blank(line[end])) ++end;
+  return end == line.size() || line[end] == '{' || line[end] == ',';
+}
+
+// The number `text` declares after `chinese_key` ("左边:") or, failing that,
+// after `key` ("left:"), if it holds one of them whole.
+std::optional<int> declared(std::string_view text, std::string_view chinese_key, std::string_view key) {
+  for (const std::string_view k : {chinese_key, key}) {
+    const int at = search_whole(text, k);
+    if (at > 0) return parse_int(text.substr(static_cast<size_t>(at - 1) + k.size()));
+  }
+  return std::nullopt;
+}
+
+// The place the rule of `selector` declares between its own "{" and "}",
+// whatever else stands on their lines.
+std::optional<Place> rule_place(const PageLines& lines, const NamePlace& selector) {
   static const Text chinese_left = gb("左边:"), chinese_top = gb("上边:");
   std::optional<int> left, top;
-  for (int i = first; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (!left) left = declared(line, chinese_left) ? declared(line, chinese_left) : declared(line, "left:");
-    if (!top) top = declared(line, chinese_top) ? declared(line, chinese_top) : declared(line, "top:");
-    if (holds(line, "}")) break;
+  bool open = false;
+  for (int i = selector.line; i < lines.size(); ++i) {
+    std::string_view body = lines[i].substr(i == selector.line ? selector.end : 0);
+    if (!open) {
+      const size_t brace = find_text(body, "{");
+      if (brace == std::string_view::npos) continue;
+      body.remove_prefix(brace + 1);
+      open = true;
+    }
+    const size_t close = find_text(body, "}");
+    body = body.substr(0, close);
+    if (!left) left = declared(body, chinese_left, "left:");
+    if (!top) top = declared(body, chinese_top, "top:");
+    if (close != std::string_view::npos) break;
   }
   if (!left || !top) return std::nullopt;
   return Place{*left, *top};
@@ -65,48 +94,83 @@
       for (size_t at = find_text(line, "#"); at != std::string_view::npos; at = find_text(line, "#", at + 1)) {
         size_t end = at + 1;
         while (end < line.size() && !ends_selector(line[end])) end += char_width_at(line, end);
-        size_t after = end;
-        while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
-        if (end > at + 1 && (after == line.size() || line[after] == '{' || line[after] == ','))
-          by_name_[Text(line.substr(at + 1, end - at - 1))].push_back(i);
+        if (end > at + 1 && selector_may_end_at(line, end))
+          by_name_[Text(line.substr(at + 1, end - at - 1))].push_back({i, at + 1, end});
       }
     }
   }
 
   // The rules of `name` in page order.
   std::vector<PageRule> under(std::string_view name) const {
-    std::vector<int> found;
+    std::vector<NamePlace> found;
     if (std::any_of(name.begin(), name.end(), ends_selector)) {
-      for (int i : lines_.lines_holding("#" + Text(name)))
-        if (holds_rule_selector(lines_[i], name) && holds(lines_[i], "{")) found.push_back(i);
+      found = selectors_spelling(name);
     } else if (const auto it = by_name_.find(Text(name)); it != by_name_.end()) {
       found = it->second;
     }
     std::vector<PageRule> rules;
-    for (int i : found) rules.push_back({i, rule_place(lines_, i)});
+    for (const NamePlace& selector : found) rules.push_back({selector, rule_place(lines_, selector)});
     return rules;
   }
 
  private:
+  // The selectors that spell out `name`, which the walk by name cuts short.
+  std::vector<NamePlace> selectors_spelling(std::string_view name) const {
+    const Text selector = "#" + Text(name);
+    std::vector<NamePlace> found;
+    for (int i : lines_.lines_holding(selector)) {
+      const std::string_view line = lines_[i];
+      if (!holds(line, "{")) continue;
+      for (int at = search_whole(line, selector); at > 0; at = search_whole(line, selector, at + 1)) {
+        const size_t name_at = static_cast<size_t>(at);  // `at` counts from 1: the byte past the "#"
+        if (selector_may_end_at(line, name_at + name.size())) found.push_back({i, name_at, name_at + name.size()});
+      }
+    }
+    return found;
+  }
+
   const PageLines& lines_;
-  std::unordered_map<Text, std::vector<int>> by_name_;
+  std::unordered_map<Text, std::vector<NamePlace>> by_name_;
 };
 
-// The lines that open an element block named `name`, in page order.
-std::vector<int> element_openings(const PageLines& lines, std::string_view name) {
+// The byte of the line where the tag's attribute `key` holds `name` as its
+// value, in quotes or not; an older page wrote a name that holds a blank
+// without quotes too, so that the value read as an attribute's ends early.
+std::optional<size_t> name_in_attribute(std::string_view line, const LineTag& tag, std::string_view key,
+                                        std::string_view name) {
+  for (const TagAttribute& a : tag.attributes) {
+    if (!a.has_value || !equal_ignoring_ascii_case(a.name(line), key)) continue;
+    const bool unquoted = line.substr(a.value_at, name.size()) == name;
+    if (a.bare_value(line) == name) return unquoted ? a.value_at : a.value_at + 1;
+    const size_t end = a.value_at + name.size();
+    if (unquoted && (end == line.size() || line[end] == '>' || is_blank(line[end]))) return a.value_at;
+  }
+  return std::nullopt;
+}
+
+bool opens_with_any(std::string_view text, const std::vector<std::string_view>& openers) {
+  return std::any_of(openers.begin(), openers.end(), [&](std::string_view opener) {
+    return equal_ignoring_ascii_case(text.substr(0, opener.size()), opener);
+  });
+}
+
+// Where the openers of the element blocks named `name` hold that name (in
+// their 身份= or id= attribute), in page order.
+std::vector<NamePlace> element_openings(const PageLines& lines, std::string_view name) {
+  static const Text identity = gb("身份");
   const BlockTags tags = element_tags(PageMode::chinese);
-  std::vector<int> found;
-  for (int i : lines.lines_holding(name))
-    if (opens_element_named(lines[i], name, tags.openers)) found.push_back(i);
+  std::vector<NamePlace> found;
+  for (int i : lines.lines_holding(name)) {
+    const std::string_view line = lines[i];
+    if (!opens_element_named(line, name, tags.openers)) continue;
+    for (const LineTag& tag : line_tags(line)) {
+      if (!opens_with_any(line.substr(tag.at), tags.openers)) continue;
+      std::optional<size_t> at = name_in_attribute(line, tag, identity, name);
+      if (!at) at = name_in_attribute(line, tag, "id", name);
+      if (at) found.push_back({i, *at, *at + name.size()});
+    }
+  }
   return found;
-}
-
-// The line with its first whole `from` turned into `to`, or nothing.
-std::optional<Text> with_first_replaced(std::string_view line, std::string_view from, std::string_view to) {
-  const int at = search_whole(line, from);
-  if (at <= 0) return std::nullopt;
-  const size_t i = static_cast<size_t>(at - 1);
-  return Text(line.substr(0, i)) + Text(to) + Text(line.substr(i + from.size()));
 }
 
 // The settling of one opened design's code names (settle_opened_code_names).
@@ -132,7 +196,20 @@
   // The page with the further codes of twins renamed.
   Text renamed_page() const {
     PagePatch patch;
-    for (const auto& [line, text] : renamed_) patch.replace_line(line, text);
+    for (auto it = renamed_.begin(); it != renamed_.end();) {
+      const int i = it->first.line;
+      const std::string_view line = lines_[i];
+      Text text;
+      size_t copied = 0;
+      // Every renamed place of the line, from its left to its right.
+      for (; it != renamed_.end() && it->first.line == i; ++it) {
+        text += line.substr(copied, it->first.at - copied);
+        text += it->second;
+        copied = it->first.end;
+      }
+      text += line.substr(copied);
+      patch.replace_line(i, text);
+    }
     if (patch.empty()) return Text(lines_.page());
     patch.end_with_line_end(lines_);
     return apply_patch(lines_, patch);
@@ -187,27 +264,16 @@
     CodeNameKeys reserved = taken_;
     reserved.insert(page_code_name(caption));
     Text name = new_code_name(caption, reserved);
-    rename_twin_code(caption, name, rules[k].line, k);
+    rename_twin_code(caption, name, rules[k].selector, k);
     return name;
   }
 
-  // The `k`-th code of `old_name`: its rule's selector on line `rule_line`
-  // and its element's opening line (the k-th).
-  void rename_twin_code(const Text& old_name, const Text& name, int rule_line, size_t k) {
-    if (std::optional<Text> line = with_first_replaced(line_now(rule_line), "#" + old_name, "#" + name))
-      renamed_[rule_line] = *line;
-    const std::vector<int> openings = element_openings(lines_, old_name);
-    if (k >= openings.size()) return;
-    for (const Text& key : {gb("身份="), Text("id=")}) {
-      if (std::optional<Text> line = with_first_replaced(line_now(openings[k]), key + old_name, key + name)) {
-        renamed_[openings[k]] = *line;
-        return;
-      }
-    }
-  }
-  Text line_now(int i) const {
-    const auto it = renamed_.find(i);
-    return it != renamed_.end() ? it->second : Text(lines_[i]);
+  // The `k`-th code of `old_name`: its rule's `selector` and its element's
+  // opener (the k-th). A place renamed before keeps its first new name.
+  void rename_twin_code(const Text& old_name, const Text& name, const NamePlace& selector, size_t k) {
+    renamed_.try_emplace(selector, name);
+    const std::vector<NamePlace> openings = element_openings(lines_, old_name);
+    if (k < openings.size()) renamed_.try_emplace(openings[k], name);
   }
 
   std::vector<OpenedChoice>& choices_;
@@ -217,7 +283,7 @@
   std::map<Place, int> at_place_;
   CodeNameKeys taken_;
   std::unordered_map<Text, std::vector<bool>> claimed_;
-  std::map<int, Text> renamed_;
+  std::map<NamePlace, Text> renamed_;  // the new name at each place, in page order
 };
 
 }  // namespace
